The addresses in the `Endpoints` section can only be pointed elsewhere by changing the stored settings. Trying a test server for a single run means editing the INI file and remembering to restore it afterwards.

Let environment variables take precedence over the stored values while they are set: `LINKPACE_ENDPOINT_PING_URL` for `pingUrl`, the other addresses named in the same pattern, and `LINKPACE_ENDPOINT_PING_SITES` as a comma-separated list. A variable that is set but empty should count as an empty value, not as a missing one. Stored settings must stay untouched, and without these variables everything should read as today.

Today `endpoint()` has one source. It builds the key with `endpointKey()` and returns `m_defaults.stringForKey()` for it. `hasEndpoint()` asks the same store with `contains()`, and `pingSites()` reads `kPingSites` from it. Anyone who wants a different address for one run therefore has to change the persistent settings, and the change lasts until somebody undoes it.

The need is temporary redirection: a test server on a developer's machine, a local mirror in a script, or one address switched off for a single start. An environment variable fits that well, because it belongs to the process and disappears with it. A command line option would also work, but it would have to be parsed elsewhere and handed down to this class. The environment can be read right where the value is needed.

I put the lookup in `Settings` because both questions about an address are answered here. `Endpoints` takes `endpoint(key)`, falls back to a default when it is absent, and trims the result, while its check for a set value goes through `hasEndpoint()`. If the override sat above these two functions, they could disagree about whether an address exists. With the override inside both of them, the existing fallback works unchanged.

The variable names should come from the names the file already has. `kEndpointNames` holds one name per key, so a second table of variable names would be one more thing to keep in step. I split the table lookup out of `endpointKey()` into `endpointName()`, and let `endpointVariable()` turn that name into upper-case words joined by underscores after a fixed prefix. An address added to the table later gets its variable without further work.

For `PingUrl`, whose value is 5, `endpointName()` gives `pingUrl` and `endpointKey()` still gives `Endpoints/pingUrl`, so the stored key does not move. `endpointVariable()` puts an underscore before the upper-case `U` and gives `LINKPACE_ENDPOINT_PING_URL`. In the same way `speedtestServersStaticUrl` becomes `LINKPACE_ENDPOINT_SPEEDTEST_SERVERS_STATIC_URL`. The names are plain ASCII letters, so converting the result with `toLatin1()` loses nothing.

Take a store that holds `http://a.test` under `Endpoints/pingUrl`, with the variable set to `http://b.test`. Under the present lines `endpoint(PingUrl)` returns `http://a.test`, because the variable plays no part. Under the new lines it returns `http://b.test`, and the store still holds `http://a.test`. With the variable unset, `endpointOverride()` returns `std::nullopt` and the function goes on to the same `stringForKey()` call as before.

A variable that is set but empty needs care. `qEnvironmentVariable()` on its own returns an empty string both for a missing variable and for an empty one, so I ask `qEnvironmentVariableIsSet()` first. An empty variable then makes `endpoint()` return an empty text instead of an absent one. `Endpoints` already documents that an empty value forms no URL and that nothing is requested from it, so this is a way to silence one address for a run.

`hasEndpoint()` has to follow the same rule. Suppose nothing is stored under `Endpoints/contactUrl` and its variable is set to nothing. If only `endpoint()` changed, it would return an empty text while `hasEndpoint()` still returned false, and the two answers would contradict each other. The new condition is true when the override has a value, even an empty one, or when the store contains the key. A list stored under an address key still makes `hasEndpoint()` true and `endpoint()` absent, unless a variable is set.

The ping sites are a list, so their variable needs a separator. I choose the comma, since that is also how a list is written in the INI file. `splitPingSites()` trims each part and skips the empty ones, because spaces after commas and a trailing comma are easy to type in a shell. The text ` a, b,` gives the two sites `a` and `b`. The limitation is that a site containing a comma cannot be given this way, which I accept for a list of hosts or addresses.

If the ping sites variable is set to nothing, `pingSites()` returns an empty list and not `std::nullopt`. That matches the single addresses: the variable is set, so it counts. `Endpoints` documents absence as the case where callers keep their own per-region list, and an empty list is a different answer. Whether those callers handle an empty list sensibly still has to be checked, although a stored empty list probably raises the same question already.

The setters keep writing to the store, whatever the environment says. Dropping a write because of a temporary variable would lose something the user asked for. The signals also stay consistent without new logic, because `store()` receives a lambda that calls the getter before and after the write. While a variable is set, `setEndpoint(PingUrl, "http://c.test")` saves the new value, but `endpoint()` reads the variable's text both times, so `endpointChanged` does not fire. The same holds for `setPingSites()`. I note this beside both setters, since a silent write could look like a mistake.

The environment is read on each call instead of being captured once at construction. The cost is a small string conversion and a lookup, which is negligible next to a network request. It also avoids cached state that would need protection, because `Settings` promises getters that are safe from any thread, and Qt's environment functions guard their own access against `qputenv()`. A consequence is that the variables apply to every `UserDefaults` in the process, not just the standard one, so a test that sets one must unset it again.

The prefix becomes something people put in scripts, so it carries the same obligation as the INI key names, and I say so in its comment. The comment on `kEndpointNames` also gains a sentence, because a rename there would now change a variable name along with a stored key. Outside this file, the header still describes `endpoint()` as returning the address as stored. That wording deserves widening separately, but no declaration has to change for the behaviour to work.

Tests should set a variable over a stored value and check `endpoint()`, then unset it and find the stored value again. They should cover a variable set to nothing with no stored key, where `endpoint()` is an empty text and `hasEndpoint()` is true, though Windows may not keep an empty variable, so that case may need a platform condition. For the sites, ` a, b,` should give exactly two entries. A last test should call `setEndpoint()` under an override, expect no signal, and read the written value once the variable is gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -27,10 +29,19 @@
 // The trailing slash makes this a prefix: kPingSites and every endpointKey() sit in the same
 // "Endpoints" section.
 const QString kEndpointsGroup = QStringLiteral("Endpoints/");
-const QString kPingSites = kEndpointsGroup + QStringLiteral("pingSites");
+const QString kPingSitesName = QStringLiteral("pingSites");
+const QString kPingSites = kEndpointsGroup + kPingSitesName;
 const QString kKnownBSSIDsGroup = QStringLiteral("KnownBSSIDs");
 
-// Indexed by Endpoints::Key.
+// The start of the environment variables that take precedence over the "Endpoints" section. People
+// put the full names in scripts, so its spelling must stay as it is, like that of the keys above.
+const QString kEndpointVariablePrefix = QStringLiteral("LINKPACE_ENDPOINT_");
+// Stands between the sites in the ping sites' variable, as between the elements of a list in the
+// INI file.
+constexpr QChar kPingSitesSeparator = u',';
+
+// Indexed by Endpoints::Key. Each name gives both the key in the INI file and, through
+// endpointVariable(), the environment variable that overrides it, so renaming one breaks both.
 constexpr const char16_t *kEndpointNames[] = {
     u"speedtestConfigUrl", u"speedtestServersUrl", u"speedtestServersStaticUrl",
     u"makerServerListUrl", u"publicAddressUrl",    u"pingUrl",
@@ -41,11 +52,16 @@
 // here stops the build rather than reading past the array.
 static_assert(std::size(kEndpointNames) == Endpoints::StoreReviewUrl + 1);
 
-// Joins the group and the name found by the key's value as an index: a key whose value is 5 gives
-// "Endpoints/pingUrl".
+// The name found by the key's value as an index: a key whose value is 5 gives "pingUrl".
+QString endpointName(Endpoints::Key key)
+{
+    return QString::fromUtf16(kEndpointNames[key]);
+}
+
+// Joins the group and the key's name: PingUrl gives "Endpoints/pingUrl".
 QString endpointKey(Endpoints::Key key)
 {
-    return kEndpointsGroup + QString::fromUtf16(kEndpointNames[key]);
+    return kEndpointsGroup + endpointName(key);
 }
 
 // The SSID's bytes go in as hex after an "x", so any name, empty or not UTF-8, makes a valid key:
@@ -59,6 +75,44 @@
 QVariant optionalValue(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The environment variable for a name of the "Endpoints" section: the words of the name in upper
+// case, joined by "_", so "pingUrl" gives "LINKPACE_ENDPOINT_PING_URL".
+QByteArray endpointVariable(const QString &name)
+{
+    QString variable = kEndpointVariablePrefix;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            variable.append(QChar(u'_'));
+        variable.append(c.toUpper());
+    }
+    return variable.toLatin1();
+}
+
+// What the environment holds for a name of the "Endpoints" section; absent when its variable is not
+// set. A variable set to nothing is an empty text, like an empty value in the INI file.
+std::optional<QString> endpointOverride(const QString &name)
+{
+    const QByteArray variable = endpointVariable(name);
+    // qEnvironmentVariable() alone gives an empty text for a missing variable too.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The sites in the text of the ping sites' variable, without the spaces around them and without
+// empty ones: " a, b," gives {"a", "b"}, and an empty text gives an empty list.
+QStringList splitPingSites(const QString &text)
+{
+    QStringList sites;
+    const QStringList parts = text.split(kPingSitesSeparator);
+    for (const QString &part : parts) {
+        const QString site = part.trimmed();
+        if (!site.isEmpty())
+            sites.append(site);
+    }
+    return sites;
 }
 
 // Stores the value; true when what the getter reads has changed with it.
@@ -254,17 +308,25 @@
 
 std::optional<QString> Settings::endpoint(Endpoints::Key key) const
 {
+    // The environment comes first, so one run can use another address while the stored one stays.
+    if (auto text = endpointOverride(endpointName(key)))
+        return text;
     // Numbers and flags come back as text; a list or bytes stored under the key read as absent.
     return m_defaults.stringForKey(endpointKey(key));
 }
 
 bool Settings::hasEndpoint(Endpoints::Key key) const
 {
-    return m_defaults.contains(endpointKey(key));
+    // A variable set to nothing counts as well: endpoint() reads it as an empty text, not as absent.
+    return endpointOverride(endpointName(key)).has_value()
+        || m_defaults.contains(endpointKey(key));
 }
 
 void Settings::setEndpoint(Endpoints::Key key, const std::optional<QString> &value)
 {
+    // The store is written even while a variable overrides the key. endpoint() then reads the
+    // variable before and after, so no signal fires, and the stored value is read once the variable
+    // is gone.
     if (store(m_defaults, endpointKey(key), optionalValue(value),
               [this, key] { return endpoint(key); }))
         Q_EMIT endpointChanged(key, value);
@@ -272,6 +334,9 @@
 
 std::optional<QStringList> Settings::pingSites() const
 {
+    // As in endpoint(), the environment comes first; a variable set to nothing means no sites.
+    if (const auto text = endpointOverride(kPingSitesName))
+        return splitPingSites(*text);
     // A stored list, whether QSettings gives it as QVariantList or QStringList, has each element
     // turned to text, so a number in the list reads as its digits.
     if (const auto array = m_defaults.arrayForKey(kPingSites)) {
@@ -290,7 +355,8 @@
 void Settings::setPingSites(const std::optional<QStringList> &sites)
 {
     // An absent list removes the key; the change test compares the lists pingSites() reads, so
-    // storing {"a"} over the single text "a" fires nothing.
+    // storing {"a"} over the single text "a" fires nothing. Neither does storing any list while a
+    // variable overrides the key, though the list is written.
     if (store(m_defaults, kPingSites, sites ? QVariant(*sites) : QVariant(),
               [this] { return pingSites(); }))
         Q_EMIT pingSitesChanged(sites);
